Several checks in the encoding page tests can pass, or behave unpredictably, when the thing they check never happened. A file that cannot be read counts as empty, an incomplete input file goes unnoticed, and a print without its text is read as if it had one. Some checks would also hold if a load did nothing, a cancelled dialog never opened, or a UTF-8 save wrote only its mark. Make these cases fail clearly where they go wrong, so that a green run can be trusted. The page itself must not change.

The weak point is the helpers that the tests read and write through. `contents` returns an empty `QByteArray` when the file cannot be opened. Its comment justifies this by saying that a missing output compares unequal to any non-empty expected content. That holds only while the expected side is known to be non-empty, and the encoding test does not keep to that condition.

In that test the expected side is itself `contents(file("in16.txt"))` or `contents(file("in1251.txt"))`. If neither file can be read, both sides are empty arrays and `EXPECT_EQ` is satisfied. The comparison that should prove that the mark, the encoding and the line ends survive then proves nothing. I want two things here: an unreadable file should be a failure in its own right, and the expected bytes should come from the test instead of being read back from disk.

The second helper, `write`, uses `ASSERT_TRUE` inside a void function, and its own comment admits that the test goes on without the file. It also ignores the result of `f.write(data)`. Take the Windows-1251 input "строка\r\n", which is eight bytes. If the file opens but none of those bytes reach the disk, `write` reports nothing. The page then loads an empty file, and an empty save matches the empty input in the byte comparison. The trouble shows only further down, when the memo's line is compared after the cancelled dialogs, and that message points at the wrong step.

With the new helper the same situation ends the test at once. `write` returns a `testing::AssertionResult`, and it succeeds only if the file opens, `f.write` reports `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show only when the buffer is written out. Each caller wraps the call in `ASSERT_TRUE`, which stands in the test body and therefore really leaves the test.

I considered keeping `write` void and having callers ask gtest whether a fatal failure has occurred. That needs a second statement after every call, which is easily forgotten. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the `AssertionResult` carries the file name and the system's error text into the message. A plain `bool` would lose that text.

For `contents` I keep the return type and call `ADD_FAILURE` before returning the empty array. Returning an `std::optional` would make the missing file explicit in the type, but every comparison would then be between an optional and a byte array, and gtest would print a less readable failure. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test can still report its other mismatches.

`printed` has a different fault. It dereferences `e.written(Prop::StringForPrinting)` without looking, although `written` gives an optional that is empty when the property was not written before that call. If the page ever printed without setting the text, the helper would have undefined behaviour: a crash, or a garbage string. `std::get<QString>` would also throw if the value were of another type. A test meant to catch exactly that regression should name it.

The new loop takes the optional into a local and uses `std::get_if`, which covers both the absent value and the wrong type. When there is no text it reports the number of the print and appends a null string. I append something instead of skipping the entry because the position matters. If the second of three prints lacks its text, the list still has three entries and the third line is compared with the third expected one.

The failure case in the printing test counts entries and accepts any single one. With the first `PrintStringWithFont` failing, the intention is that the memo's first line went out and nothing more. A page that started with the last line would satisfy `printed().size()` being 1. Comparing with `ArmenianLines().mid(0, 1)` keeps the count and also fixes which line it is, in the same form as the stop check uses with three lines.

In the test of files without a mark, both cases decode to the same two lines, "Строка" and "вторая ёлка". After the first case the memo already holds them, so in the second case the check of the lines after the load would pass even if `btnLoad` did nothing. The byte comparison after the save would probably catch that, but it would blame the save. Emptying the memo before each load makes the line check depend on the load under test, and an assertion confirms that the memo really is empty.

The cancelled dialogs have a similar gap. The memo stays the same whether the two dialogs were opened and cancelled or were never opened. I clear the record of dialogs just before that step and expect exactly two afterwards; `clear` on the scripted dialogs empties only the record of what was shown, so the queued answers are not touched. I also look at `out1251.txt` again, because a cancelled save that fell back on the previous file name would be a plausible mistake. Likewise, the loop over the dialogs' filters checks nothing when the list is empty, so I expect three entries before it: one load and two saves.

The Armenian save is the last weak check. `startsWith("\xEF\xBB\xBF")` is true for a file of just those three bytes, so a save that wrote the mark and lost the table would pass. The new lines decode what follows the mark and compare it with the whole table. I turn "\r\n" into "\n" before comparing. The loaded file probably makes this save use CRLF, but the point here is that no character is lost, and the check of `line.txt` already states the line ends it expects.

Two smaller additions follow from holding the bytes in the test. After the save, the loaded file is compared with the same array, so a save that went to the input's name would be noticed. The Windows-1251 load is now checked for its single line and a count of "1" directly after the click, which tells a wrong load from a wrong save. The two-line UTF-16 input already has the corresponding checks.

None of this should alter what a correct page is asked to do, since every new expectation restates something the tests already claim in words or rely on. The number of dialogs is the one I would watch, because it depends on the page showing exactly one dialog per press and no extra message. The filter loop already requires every recorded dialog to list "notes.txt", which a plain message would hardly do, so counting three there is consistent with what it assumes.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStringDecoder>
+
+#include <variant>
 
 namespace {
 
@@ -33,11 +35,21 @@
     static QStringList printed()
     {
         // The lines printed, taken from the StringForPrinting each PrintStringWithFont call wrote;
-        // other journal entries are skipped.
+        // other journal entries are skipped. A print that wrote no text fails the test, and a null
+        // string keeps its place, so that the lines after it are still compared with their own.
         QStringList out;
-        for (const auto& e : EmulatorControl::journal())
-            if (e.method == Method::PrintStringWithFont)
-                out << std::get<QString>(*e.written(Prop::StringForPrinting));
+        for (const auto& e : EmulatorControl::journal()) {
+            if (e.method != Method::PrintStringWithFont)
+                continue;
+            const auto value = e.written(Prop::StringForPrinting);
+            const QString* text = value ? std::get_if<QString>(&*value) : nullptr;
+            if (!text) {
+                ADD_FAILURE() << "print " << out.size() + 1 << " wrote no text to StringForPrinting";
+                out << QString();
+                continue;
+            }
+            out << *text;
+        }
         return out;
     }
 
@@ -46,17 +58,24 @@
     static QByteArray contents(const QString& name)
     {
         QFile f(name);
-        // A file that cannot be opened reads as empty, so a missing output compares unequal to any
-        // non-empty expected content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void write(const QString& name, const QByteArray& data)
+        // A file that cannot be opened fails the test by itself: taken for an empty one, it would
+        // compare equal to another file that is missing or empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Writes a file for the page to load. The result goes into an ASSERT_TRUE of the test itself,
+    // which ends there when the file is not written whole.
+    [[nodiscard]] static testing::AssertionResult write(const QString& name, const QByteArray& data)
     {
         QFile f(name);
-        // An ASSERT in a void helper ends only the helper on failure; the test then goes on
-        // without the file written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,7 +185,11 @@
     // With the print failing, printing stops after its first line. The stop button is named for
     // the fixture's checks of the controls.
     checkFailures(p, {{&TfmTestEncoding::btnPrint, Method::PrintStringWithFont}},
-                  {.after = [](TfmTestEncoding*, const auto&) { EXPECT_EQ(printed().size(), 1); },
+                  {.after =
+                       [](TfmTestEncoding*, const auto&) {
+                           // One line went out, and it is the memo's first.
+                           EXPECT_EQ(printed(), ArmenianLines().mid(0, 1));
+                       },
                    .stopButtons = {&TfmTestEncoding::btnStop}});
 
     EmulatorControl::clearJournal();
@@ -206,26 +229,38 @@
     // A UTF-16LE file with its byte-order mark and CRLF endings. Saving it after the load gives
     // the same bytes, so the mark, the encoding and the line ends are all kept.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    write(file("in16.txt"), utf16.encode(QStringLiteral("первая\r\nвторая\r\n")));
+    const QByteArray bytes16 = utf16.encode(QStringLiteral("первая\r\nвторая\r\n"));
+    ASSERT_TRUE(write(file("in16.txt"), bytes16));
     dialogs_.answerFiles({file("in16.txt"), file("out16.txt")});
     p->btnLoad->click();
     EXPECT_EQ(lines(p->Memo), (QStringList{"первая", "вторая"}));
     EXPECT_EQ(p->lblStrCount->text(), QStringLiteral("2"));
     p->btnSave->click();
-    EXPECT_EQ(contents(file("out16.txt")), contents(file("in16.txt")));
+    // Both files are compared with the bytes held here: the copy equals them, and the file loaded
+    // is left as it was.
+    EXPECT_EQ(contents(file("out16.txt")), bytes16);
+    EXPECT_EQ(contents(file("in16.txt")), bytes16);
 
     // The same for a Windows-1251 file: its bytes come back unchanged.
-    write(file("in1251.txt"), cp1251::fromUnicode(QStringLiteral("строка\r\n")));
+    const QByteArray bytes1251 = cp1251::fromUnicode(QStringLiteral("строка\r\n"));
+    ASSERT_TRUE(write(file("in1251.txt"), bytes1251));
     dialogs_.answerFiles({file("in1251.txt"), file("out1251.txt")});
     p->btnLoad->click();
-    p->btnSave->click();
-    EXPECT_EQ(contents(file("out1251.txt")), contents(file("in1251.txt")));
-
-    // Cancelled dialogs change nothing.
+    EXPECT_EQ(lines(p->Memo), QStringList{"строка"});
+    EXPECT_EQ(p->lblStrCount->text(), QStringLiteral("1"));
+    p->btnSave->click();
+    EXPECT_EQ(contents(file("out1251.txt")), bytes1251);
+    EXPECT_EQ(contents(file("in1251.txt")), bytes1251);
+
+    // Cancelled dialogs change nothing. Both must have been shown, or there was nothing to cancel.
+    dialogs_.clear();
     dialogs_.answerFiles({QString(), QString()});
     p->btnLoad->click();
     p->btnSave->click();
-    // The memo still holds the line of the 1251 file, and no driver call was made.
+    EXPECT_EQ(dialogs_.shown().size(), 2);
+    // The file saved last is untouched, the memo still holds the line of the 1251 file, and no
+    // driver call was made.
+    EXPECT_EQ(contents(file("out1251.txt")), bytes1251);
     EXPECT_EQ(lines(p->Memo), QStringList{"строка"});
     EXPECT_TRUE(called().isEmpty());
 }
@@ -247,7 +282,11 @@
                           {"ansi.txt", "ansi-saved.txt", cp1251::fromUnicode(text)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        write(file(c.in), c.bytes);
+        ASSERT_TRUE(write(file(c.in), c.bytes));
+        // Both files hold the same text: the memo is emptied first, so that the lines found after
+        // the load are not those the case before left there.
+        memoClear(p->Memo);
+        ASSERT_TRUE(lines(p->Memo).isEmpty());
         dialogs_.answerFiles({file(c.in), file(c.out)});
         p->btnLoad->click();
         EXPECT_EQ(lines(p->Memo), (QStringList{"Строка", "вторая ёлка"}));
@@ -284,7 +323,7 @@
 TEST_F(TestEncodingPageTest, ASaveInUtf8DoesNotChangeTheEncodingOfLaterSaves)
 {
     TfmTestEncoding* p = page();
-    write(file("in1251.txt"), cp1251::fromUnicode(QStringLiteral("строка\r\n")));
+    ASSERT_TRUE(write(file("in1251.txt"), cp1251::fromUnicode(QStringLiteral("строка\r\n"))));
     dialogs_.answerFiles({file("in1251.txt")});
     p->btnLoad->click();
     // The loaded 1251 file sets the page's encoding to Ansi.
@@ -294,7 +333,13 @@
     p->btnSave->click();
     // The Armenian table cannot be written in 1251, so this save starts with the UTF-8 mark EF BB
     // BF; the page's encoding stays Ansi.
-    EXPECT_TRUE(contents(file("armenian.txt")).startsWith("\xEF\xBB\xBF"));
+    const QByteArray armenian = contents(file("armenian.txt"));
+    EXPECT_TRUE(armenian.startsWith("\xEF\xBB\xBF"));
+    // The whole table follows the three bytes of the mark. Only its text is compared here,
+    // whichever line ends the save used.
+    QString armenianText = QString::fromUtf8(armenian.mid(3));
+    armenianText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(armenianText, ArmenianLines().join("\n") + "\n");
     EXPECT_EQ(p->encoding(), memofile::TextEncoding::Ansi);
 
     p->Memo->setPlainText(QStringLiteral("строка"));
@@ -304,6 +349,8 @@
     EXPECT_EQ(contents(file("line.txt")), cp1251::fromUnicode(QStringLiteral("строка\r\n")));
 
     // Both dialogs offer text files and every file, those without an extension too.
+    // One load and two saves: with no dialog recorded the loop would check nothing.
+    EXPECT_EQ(dialogs_.shown().size(), 3);
     for (const auto& shown : dialogs_.shown()) {
         // Every file dialog recorded in this test, the load and the saves alike, must show files
         // with and without an extension.
